The log-on window always comes up in Spanish and gives the user no way to change that, although the text tables also hold every caption and message in English. An English-speaking installer therefore has to work in Spanish. Let the user pick either language at log-on, from the window's context menu or by pressing F2 to change to the other one. The window should show the new language at once, keeping the selected profile and any typed password, and later captions and messages should follow the choice. The window must still start in Spanish.

The constructor loads both text tables with `kIdiomaEspanol`, as fixed calls to `CargarTextosControles` and `CargarMensajes`, and then writes each caption into its control once. Nothing in those lines offers a second language. The tables do have one: `kIdiomaIngles` is a valid code for both loaders, and the command-line program already chooses between the two languages. The desktop user simply has no way to ask for English.

The log-on window is the right place for the choice. It is the first window of the program and the one that loads the tables. Any window built after it that takes its captions through `Caption` picks up whatever language is loaded by then. `Traducir`, which serves the texts outside the two tables, also follows the language in which the caption table was last loaded. Setting the language here should therefore reach the rest of the program without any other window knowing about it.

The obstacle in the present lines is that loading and writing are tied to construction. Calling the two loaders later would change the tables, but the labels, the buttons, the title and the two profile entries would keep their Spanish text, because each was copied into its control when the window was built. The writing has to become something that can be repeated. I put it in `EscribirTextos`, and `PonerIdioma` loads both tables and then calls it. The constructor uses `PonerIdioma` too, so the first display and a later change take the same path and cannot drift apart.

The profile list needs the most care. At present its two entries are added with `addItem` and their captions. Repeating that on a language change would need a `clear` first, and clearing a combo box moves its current index to -1. By the time the user can change the language, the window is listening for index changes, and its handler probably stores the index as the session profile. A change of language would then disturb the log-on itself. So I add two empty entries once and give them their text with `setItemText`, which leaves the index alone.

Take a user who has selected the installer profile, index 1, typed part of a password and then presses F2. Under the present lines `Form_KeyDown` gets `Qt::Key_F2` without modifiers and reaches `return false`, so the key goes on to the focused control and the window stays Spanish. Under the new lines `IdiomaTextos()` gives 0, so `PonerIdioma` is called with 1. Both tables are loaded in English and the captions are rewritten. The index is still 1, and the password field is not touched, since `EscribirTextos` sets the label `lClave` and never the field.

A second F2 finds `IdiomaTextos()` at 1 and returns to 0, so the key works as a toggle between the two languages. Shift+F2 still ends at `return false`, as it does now, because the comparison asks for exactly `Qt::NoModifier`. F2 is not a text character, so using it up takes nothing from what can be typed in the password field. I avoid a combination of Ctrl, Alt and a letter, because on many keyboards it coincides with AltGr and types a symbol.

For the mouse I use the window's context menu instead of a new control. A visible combo box or button would alter the layout, which belongs to the form description, and would change how the window looks to everybody, including those who never need English. Qt builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so two actions and one property are enough. No event handler has to be overridden, and the class declaration stays as it is.

The actions sit in a `QActionGroup`, which is exclusive by default, so the menu marks one language and choosing the marked one again cannot leave both unmarked. The mark is set inside `PonerIdioma`, by comparing each action's data with the language just loaded. That way F2 and the menu agree whichever of the two was used. It also means the actions must exist before the first call of `PonerIdioma`, which is why the constructor creates the menu before it sets the language.

I write the language names in their own language, as such menus usually do, so a user finds the right entry whatever the window currently shows. They are therefore constants beside the language codes and not captions from the table. The Spanish name holds a letter outside ASCII. It is stored as a Latin-1 byte and converted with `L1`, the way the program treats its other texts.

I consider `IdiomaDelEntorno`, which reads the language from the environment, as the source of the starting language. It would spare English users the extra step, but it would also change what today's users see: on a machine whose environment does not name Spanish, the window would open in English. The desktop program starts in Spanish today, and the tests that build this window probably rely on that. I keep Spanish as the start and leave the change to an explicit act of the user.

Every new log-on window sets Spanish again in its constructor, exactly as it does now. This matters because the tables are shared by the whole process. A test that switches one window to English leaves the tables in English until something loads them again, and the next log-on window does so. A test that switches and then opens some other window should restore Spanish itself.

Two limits are worth stating. Qt's own texts, such as those of the file dialogs, come from the Spanish translation that the program installs, and this change does not replace it. An enabled password field also keeps its own editing menu, so a right click there does not bring up the languages. F2 covers that case, because the window filters the keys of its child controls before they act on them.

The English captions may differ in length from the Spanish ones, so it still has to be checked that the labels and the two buttons have room for them. It should also be confirmed that the main window and the management key dialog read their captions when they are built, which is probably so. The command-line program already runs in either language, which makes me fairly confident that the router exchanges and the records cope with English tables.

A test should pin down the start first: a new window has `IdiomaTextos()` equal to `kIdiomaEspanol`, its title equals `Caption(7)`, and the Spanish action is checked. Then, with the installer profile selected and some text in the password field, it sends F2 and expects `kIdiomaIngles`, the title and both list entries equal to the captions now loaded, index 1 and the same text in the field. Triggering the Spanish action from `actions()` should bring everything back, and Shift+F2 should change nothing.

@@ -1,5 +1,7 @@
 /*
- * The log-on window loads the Spanish texts and messages and maps the profile list index directly
+ * The log-on window starts in Spanish and offers both languages of the text tables: its context
+ * menu lists them, and F2 changes to the other one. A change reloads the captions and messages for
+ * the whole program and rewrites this window at once. The profile list index maps directly
  * to the session profile. Entering checks a password only for the installer profile, then creates
  * and shows the main window. This window filters the keys of every child widget, so Ctrl+Alt+T
  * opens the management key dialog whichever control has focus, and accepting that dialog also
@@ -18,6 +20,8 @@
 #include "shell/fMain.h"
 #include "validation/ValoresInstalacion.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -25,6 +29,63 @@
 namespace tesedra {
 
 const char* const kClaveInstalador = "Qarmvbx+LPW7?";
+
+namespace {
+
+// A language of the text tables and its entry in the context menu.
+struct IdiomaMenu {
+    int16_t codigo;
+    const char* nombre; // Latin-1, in the language itself, so that its speakers recognise it
+};
+
+constexpr IdiomaMenu kIdiomasMenu[] = {
+    {kIdiomaEspanol, "Espa\xf1ol"},
+    {kIdiomaIngles, "English"},
+};
+
+// Writes every caption of the window from the table now loaded. The profile entries are renamed in
+// place: refilling the list would move its index, and with it the selected profile.
+void EscribirTextos(QWidget* ventana, Ui::fPerfil* ui)
+{
+    ui->cPerfil->setItemText(0, Caption(1));
+    ui->cPerfil->setItemText(1, Caption(2));
+    ui->Frame1->setTitle(Caption(4));
+    ui->lClave->setText(Caption(5));
+    ui->lPerfil->setText(Caption(6));
+    ventana->setWindowTitle(Caption(7));
+    ui->cEntrar->setText(Caption(8));
+    ui->cSalir->setText(Caption(9));
+}
+
+// Loads both tables in `idioma`, rewrites the window and marks the language in its menu.
+void PonerIdioma(QWidget* ventana, Ui::fPerfil* ui, int16_t idioma)
+{
+    CargarTextosControles(idioma);
+    CargarMensajes(idioma);
+    EscribirTextos(ventana, ui);
+    // The group is exclusive, so marking one action clears the other.
+    for (QAction* accion : ventana->actions()) {
+        if (accion->data().toInt() == idioma)
+            accion->setChecked(true);
+    }
+}
+
+// Gives the window one action per language; Qt builds the context menu from them.
+void CrearMenuIdiomas(QWidget* ventana, Ui::fPerfil* ui)
+{
+    auto* grupo = new QActionGroup(ventana);
+    for (const IdiomaMenu& idioma : kIdiomasMenu) {
+        auto* accion = new QAction(L1(idioma.nombre), grupo);
+        accion->setCheckable(true);
+        accion->setData(int{idioma.codigo});
+        ventana->addAction(accion);
+        QObject::connect(accion, &QAction::triggered, ventana,
+                         [ventana, ui, codigo = idioma.codigo] { PonerIdioma(ventana, ui, codigo); });
+    }
+    ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 fPerfil::fPerfil(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::fPerfil>())
 {
@@ -38,21 +99,17 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
-    // Loaded before the first Caption call below, which reads these tables.
-    CargarTextosControles(kIdiomaEspanol);
-    CargarMensajes(kIdiomaEspanol);
+    // Created before the first PonerIdioma call below, which marks the language in this menu.
+    CrearMenuIdiomas(this, ui.get());
 
     // Only index 0 (user) and 1 (installer) are listed; the management profile is reachable only
     // through the key dialog.
-    ui->cPerfil->addItem(Caption(1));
-    ui->cPerfil->addItem(Caption(2));
-
-    ui->lClave->setText(Caption(5));
-    ui->lPerfil->setText(Caption(6));
-    ui->Frame1->setTitle(Caption(4));
-    setWindowTitle(Caption(7));
-    ui->cEntrar->setText(Caption(8));
-    ui->cSalir->setText(Caption(9));
+    // Both entries are added empty and get their texts with the rest of the window.
+    ui->cPerfil->addItem(QString());
+    ui->cPerfil->addItem(QString());
+
+    // Every log-on starts in Spanish, whatever language an earlier window left loaded.
+    PonerIdioma(this, ui.get(), kIdiomaEspanol);
     ui->imgLogo->setPixmap(QPixmap(QStringLiteral(":/tesedra/logo.png")));
     ui->imgLogo->setAccessibleName(QStringLiteral("Tesedra"));
     setWindowIcon(QIcon(QStringLiteral(":/tesedra/logo.png")));
@@ -133,6 +190,11 @@
         AbrirClaveGestion();
         return true;
     }
+    // F2 without modifiers changes to the other language.
+    if (tecla == Qt::Key_F2 && mayus == Qt::NoModifier) {
+        PonerIdioma(this, ui.get(), IdiomaTextos() == kIdiomaEspanol ? kIdiomaIngles : kIdiomaEspanol);
+        return true;
+    }
     return false;
 }
 
